The Bounce curves ignore the ease parameters. A caller can tune the overshoot of a Back curve or the amplitude and period of an Elastic one, but every bounce has the same rebound height and timing, so a heavy object and a rubber ball land alike.

InBounce, OutBounce and InOutBounce should honour a positive `overshootOrAmplitude` as a multiple of the usual rebound height, and a positive `period` as the length of the first rebound. The curves must stay within 0..1 whatever is passed. Without positive parameters the results must stay as they are today. Bounce calls that already pass positive values will change.

`Evaluate` receives an `EaseParams` for every curve, yet the three Bounce cases drop it. They call `InBounce(t)` and `OutBounce(t)` with nothing but the time, and the comment above `Evaluate` says outright that the Back and Elastic curves are the only ones that read params. The tween code passes its `easeParams_` along for whatever ease it has, so a caller who sets an amplitude on a bouncing tween gets no effect and no hint that it was ignored.

The shape is fixed by the constants in `OutBounce`. The first parabola falls to the end value at 1/2.75 of the time, and three rebounds follow whose lowest points are 0.75, 0.9375 and 0.984375. In other words, the rebounds move away from the end value by 0.25, 0.0625 and 0.015625. Those three depths and the split of the time between the fall and the rebounds are the two things worth tuning, and `EaseParams` already has a field that suits each of them.

For the height, I treat `overshootOrAmplitude` as a factor on the three depths. An arc with factor `a` becomes `a * 7.5625f * t * t + (1 - 0.25f * a)`, and likewise with 0.0625 and 0.015625 for the later two. At the edges of the first rebound the parabola contributes `a * 0.25`, which cancels the lowered offset, so the arc still meets its neighbours at 1 for any factor. The limits in time need not move at all, which keeps the amplitude independent of the timing.

The obvious alternative is to scale the whole result around the end value, but that would also stretch the first fall, and the curve would no longer start at 0. The first arc must therefore stay `7.5625f * t * t` regardless of the amplitude. The comment about four parabolas of equal steepness has to change with this, because a rebound with an amplitude of 2 is twice as steep as the fall.

For the timing, I read `period` as the length of the first rebound. Each later rebound lasts half as long as the previous one in the present curve, and I keep that ratio. The three rebounds then take 1.75 periods together, and the first fall gets the remaining time. Under the present constants the first rebound lasts 1/2.75, about 0.364, so that is the value a caller moves away from.

I could recompute every limit and centre from the period inside `OutBounce`, but then every literal there would turn into an expression, and the offsets would be harder to check against the limits. Mapping the time first is simpler. `PennerBounceTime` stretches the fall and the rebounds separately, so that each lands on its place in the fixed curve, and the arcs below it keep their limits. The mapping is linear on both sides and both sides reach 1/2.75 at the landing, so the curve has no jump there.

The rebound side of the mapping is counted back from the end, as `1 - left / (2.75f * period)`. At `t = 1` the remaining time is 0, so the mapped time is exactly 1 and the end value does not depend on how a quotient rounds. Choosing the side by comparing the remaining time with the length of the rebounds also keeps the quotient at or below 1.75/2.75, apart from rounding, even for a tiny period.

Both values need an upper limit. With an amplitude of 4 the first rebound has a depth of 1 and reaches the start value again; anything larger would push the curve below 0, which a bounce should not do. With a period of 4/7 the rebounds would use up the whole time and the fall would divide by zero. I cap the amplitude at 4 and the period at 0.5, which leaves an eighth of the time for the fall. Capping suits this code, since the elastic amplitude is also silently raised to a usable value.

At the other end, zero means the default throughout `EaseParams`. For the Bounce curves I treat negative values the same way, because a negative factor would turn the rebounds into overshoots past 1. The test is written as "greater than zero", so a NaN in either field also falls back to the default instead of reaching the arithmetic.

Take OutBounce at `t = 0.5` with an amplitude of 2. Today the parameter is dropped: the time lies 0.125/2.75 before the centre of the first rebound, so the parabola gives 0.015625 and the result is 0.765625. With the amplitude honoured, the parabola gives 0.03125 and the offset is 0.5, so the result is 0.53125. InBounce mirrors this, so the same parameters at the same time move it from 0.234375 to 0.46875.

Now take OutBounce at `t = 0.375` with a period of 0.5 and no amplitude. Today this is just after the first landing and gives about 0.9697. With the period honoured, the fall takes 0.125 and the first rebound runs from 0.125 to 0.625, so 0.375 is its middle. The remaining time of 0.625 divided by 1.375 maps it to 1.5/2.75, and the result is 0.75. If the caller also passes an amplitude of 2, the result is 0.5.

Calls without parameters have to keep their exact values, because animations are probably tuned against them. A period of 0 returns the time untouched, and an amplitude of 1 multiplies 7.5625 by 1 and yields the offsets 0.75, 0.9375 and 0.984375, all of which are exact in binary floating point. The existing checks that every curve gives 0 at 0 and 1 at 1 therefore still apply unchanged. The one visible difference is for Bounce calls that already pass positive parameters, and that is the purpose of the change.

InOutBounce runs one whole bounce in each half, at doubled time. I pass the same shape to both halves, so the period counts as a share of a half there, not of the full duration. Both halves still give 0.5 in the middle, because the second half starts from `OutBounce` at time 0, where the parameters have no influence. The comment above `Evaluate` should say which curves read params and how the halves count the period, since that is where a reader looks for it. The comments on the `EaseParams` fields name only Back and Elastic; they stay true for those curves, and a word on Bounce there can follow separately.

A test should pin the values above for amplitude and period, alone and together, along with the mirrored InBounce value. It should check that an amplitude of 10 gives the same as 4 and a period of 0.9 the same as 0.5, that negative values match the default, and that samples across 0..1 never leave that range beyond rounding. Checking both ends of all three curves with an extreme amplitude and period would catch a mistake in the time mapping.

@@ -1,6 +1,7 @@
 // Penner's easing equations in their normalised form (time and change both 1).
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,28 +12,59 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
 
-// Four parabolas of equal steepness that all peak at 1: 7.5625 is 2.75 squared, so the first arc
-// reaches 1 at t = 1/2.75. Each later arc is centred on its own lowest point and lifted so that it
-// meets its neighbour at 1, which means the offsets and limits must change together.
-float OutBounce(float t) {
+// At this amplitude the first rebound goes all the way back to the start value; a larger one would
+// take the curve below 0.
+constexpr float kMaxBounceAmplitude = 4;
+// The rebounds take 1.75 periods together, so this leaves 0.125 of the time for the first fall.
+constexpr float kMaxBouncePeriod = 0.5f;
+
+/// Shape of a bounce curve. Amplitude 1 and period 0 give Penner's equation.
+struct Bounce {
+    float amplitude;  ///< depth of the rebounds, as a multiple of Penner's
+    float period;     ///< length of the first rebound as a share of the time; 0 keeps Penner's
+};
+
+// Maps time on a curve whose first rebound lasts `period` to the matching time on Penner's curve,
+// where the first fall and the first rebound last 1/2.75 each. Every later rebound lasts half as
+// long as the one before it, so the three take 1 + 1/2 + 1/4 = 1.75 periods, and the first fall
+// gets the rest.
+float PennerBounceTime(float t, float period) {
+    if (period == 0) return t;
+    const float rebounds = 1.75f * period;
+    const float left = 1 - t;
+    // Both formulas give 1/2.75 at the landing, where left equals rebounds.
+    if (left > rebounds) return t / (2.75f * (1 - rebounds));
+    // Counted back from the end, so that t = 1 stays exactly 1.
+    return 1 - left / (2.75f * period);
+}
+
+// Four parabolas that all peak at 1: 7.5625 is 2.75 squared, so the first arc reaches 1 at
+// t = 1/2.75. Each later arc is centred on its own lowest point and lifted so that it meets its
+// neighbour at 1, which means the offsets and limits must change together. The amplitude scales
+// the later arcs about the value 1, so it moves their lowest points but not the places where they
+// meet. The first arc ignores it, since it has to start at 0.
+float OutBounce(float t, Bounce bounce) {
+    const float a = bounce.amplitude;
+    t = PennerBounceTime(t, bounce.period);
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         // This arc is half a unit of 1/2.75 wide on each side: at its edges 7.5625 * (0.5/2.75)^2
-        // = 0.25, and 0.25 + 0.75 = 1.
+        // = 0.25, and a * 0.25 + (1 - 0.25 * a) = 1.
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        return a * 7.5625f * t * t + (1 - 0.25f * a);
     }
     if (t < 2.5f / 2.75f) {
         t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    // At t = 1 this leaves 0.125/2.75, giving 0.015625 + 0.984375 = 1.
+        return a * 7.5625f * t * t + (1 - 0.0625f * a);
+    }
+    // At t = 1 this leaves 0.125/2.75, giving a * 0.015625 + (1 - 0.015625 * a) = 1.
     t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    return a * 7.5625f * t * t + (1 - 0.015625f * a);
 }
 
 // Reverses both time and value, so the small bounces come first; t = 0 gives 1 - OutBounce(1) = 0.
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+// The period then describes the last rebound before the final rise.
+float InBounce(float t, Bounce bounce) { return 1 - OutBounce(1 - t, bounce); }
 
 /// Phase shift of an elastic curve: with an amplitude below 1 the curve could not reach the end
 /// value, so the amplitude is raised to 1.
@@ -59,6 +91,20 @@
     return e;
 }
 
+// Turns the caller's parameters into a bounce that stays within 0..1. Zero, negative and NaN values
+// select Penner's shape: a negative amplitude would turn the rebounds into overshoots. Values that
+// are too large are lowered to the limits.
+Bounce BounceOf(EaseParams params) {
+    Bounce b{1, 0};
+    if (params.overshootOrAmplitude > 0) {
+        b.amplitude = std::min(params.overshootOrAmplitude, kMaxBounceAmplitude);
+    }
+    if (params.period > 0) {
+        b.period = std::min(params.period, kMaxBouncePeriod);
+    }
+    return b;
+}
+
 // Zero means "use the default", so a caller cannot ask for an overshoot of exactly 0; negative
 // values pass through.
 float Overshoot(EaseParams params) {
@@ -67,9 +113,11 @@
 
 }  // namespace
 
-// Clamps t to 0..1, then applies the chosen curve. Results may leave 0..1 for the Back and Elastic
-// curves, the only ones that read params. Each InOut curve switches formula at t = 0.5, where both
-// halves must give 0.5.
+// Clamps t to 0..1, then applies the chosen curve. Only the Back, Elastic and Bounce curves read
+// params. Results may leave 0..1 for Back and Elastic, while Bounce stays inside for any params:
+// there overshootOrAmplitude multiplies the height of the rebounds (1 is the default, 4 the most)
+// and period is the length of the longest rebound (1/2.75 is the default, 0.5 the most).
+// Each InOut curve switches formula at t = 0.5, where both halves must give 0.5.
 float Evaluate(Ease ease, float t, EaseParams params) {
     if (!(t > 0)) t = 0;  // also catches NaN
     if (t > 1) t = 1;
@@ -203,12 +251,15 @@
         }
 
         case Ease::InBounce:
-            return InBounce(t);
+            return InBounce(t, BounceOf(params));
         case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return InBounce(2 * t) * 0.5f;
-            return OutBounce(2 * t - 1) * 0.5f + 0.5f;
+            return OutBounce(t, BounceOf(params));
+        case Ease::InOutBounce: {
+            // Each half is a whole bounce at double speed, so the period is a share of one half.
+            const Bounce bounce = BounceOf(params);
+            if (t < 0.5f) return InBounce(2 * t, bounce) * 0.5f;
+            return OutBounce(2 * t - 1, bounce) * 0.5f + 0.5f;
+        }
     }
     // Reached only by a value that matches no case, which then behaves as Linear with t already
     // clamped.
